The report output tests claim to check that saving an empty list never asks the file chooser, but that check cannot fail: it compares a count that has just been set back to 0. A save that opened the chooser and then gave up would pass unnoticed. Make the check see how often the chooser was really asked. The export, save, failed-save and page-printing tests should also pin how often they ask it, and a test should show that each save asks again and writes to the file chosen that time.

The helper `chooseFile` does two jobs. It scripts the answer that the file chooser gives, and its comment says that it counts how often the chooser was asked. The count is a function-local static called `asked`, which is set to 0 on entry, incremented inside the scripted answer, and returned by value at the end. Nothing between the reset and the return runs the scripted answer, because `setScriptedAnswer` only receives it for later use. The returned value is therefore 0 on each call.

The one check that uses this value is in `emptyListDoesNothing`, where `QCOMPARE(chooseFile(file), 0)` follows the export and the save. It reads like a question about the past, but the call first wipes the count and then returns the wiped value. The real count at that moment is lost, and since the static is local to the function, no test has another way to read it.

A concrete case shows the difference. Suppose `saveReport` opened the chooser for an empty list, received the path of `report.txt`, and only then noticed that there were no rows. The scripted answer would raise `asked` to 1. Under the present lines the check calls `chooseFile(file)`, which resets `asked` to 0 and returns 0, so the comparison passes. The file check after it passes too, because no file was written. The user would see a pointless file dialog, and the test would accept it.

The cause is that scripting and reading share one call, so I separate them. The count becomes a variable in the anonymous namespace, `chooserAsked`, and `chooseFile` returns nothing. The helper still sets the count to 0 whenever it scripts a new answer, so the count always means the number of times asked since the chooser was last scripted. In the case above, `chooserAsked` is 1 when the check reads it, and the comparison with 0 fails as it should.

I considered two smaller repairs. Returning a reference to the static would let a test bind it once and read it later, but an innocent-looking `chooseFile(file)` inside a comparison would still reset the count first, so the same mistake would remain easy to make. Returning the previous count before the reset would fix this one check, yet reading the count would still replace the scripted answer as a side effect. A plain variable that a test reads without calling anything avoids both problems. With the return type changed to `void`, the old form of the check no longer compiles, which is what I want.

An expected value of 0 also needs some evidence that the counter can move at all. So I extend `emptyListDoesNothing` past its present end: after the checks on the empty list, the test appends one row and saves again with the same scripted chooser. Now the count must be 1, the file must hold the saved text, and the saved message must be shown. This is a positive control in the same environment, and it rules out the explanation that the chooser stayed quiet merely because the script was not installed. It relies on the outputs reading the list as it is at the moment of the call, which the class documents.

The text expected there follows from the save format that `saveAppendsTheTrimmedText` already pins. For the title `First Name` and a row holding `1` and `Ann`, the row-number cell is left out, each remaining text is followed by a tab, each line ends in CR LF, and the save adds one empty line. That gives `First Name\t\r\nAnn\t\r\n\r\n`. The title and the cell have no outer blanks, so trimming plays no part in this example.

In `saveAppendsTheTrimmedText` the two successful saves use one scripted answer, so the count after them must be 2. The test then scripts a cancel, which sets the count back to 0, and saves once more, so the count must be 1 at the end. That last number adds something the present checks lack. An unchanged file and two messages would also result from a save that did not open the chooser at all, whereas a count of 1 shows that the cancel was really exercised.

I also want a test in which successive saves choose different files. In `saveAppendsTheTrimmedText` both successful saves go to the same path, so its file contents alone could not tell a fresh choice from a remembered one. The new test saves to `first.txt`, then to `second.txt`, and expects one question and one copy of the text each time, with `first.txt` left alone by the second save. It then cancels twice and expects two questions and no change in either file. A save that reused the earlier path would fail there.

The remaining counts are short additions where they say something about the output under test. A failed save must have asked exactly once in each data row, so a failure does not bring the chooser back for another try. Export and the page-printing test must leave the count at 0, because neither of them takes a path from the user. `init` probably scripts a cancelling chooser before each test, so the count should start at 0 there without further setup; that is the one thing to confirm before relying on those two zeros.

The counter lives for the whole test process, so I checked whether one test could leak into another. `chooseFile` assigns 0 each time it runs, and the save tests call it themselves before the saves they count. Data rows of the save-failure test do the same, so the order of rows does not matter. The scripted answer keeps capturing only the path by value, and a namespace-scope variable needs no capture, so the lambda holds no reference that could dangle.

None of this asks for different behaviour from the program. `choose()` is documented to hand the chooser to the scripted answer and to cancel it if it is still showing, which means one call of the answer for one question. `saveReport` is documented to ask for a path and to do nothing for an empty list. The counts of 0, 1 and 2 follow from those statements, and the existing checks on the clipboard, files, launcher and messages keep their expectations. The comment on `chooseFile` has to change with it, since the function no longer hands the count back.

@@ -46,20 +46,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file chooser answers with this path (none: "Cancel") and counts how often it was asked.
-int chooseFile(const QString &path)
+// How often the file chooser was asked since chooseFile last scripted it. Tests read it after the
+// output ran; scripting the chooser again starts it at 0.
+int chooserAsked = 0;
+
+// The file chooser answers with this path (none: "Cancel") and counts in chooserAsked how often
+// it was asked.
+void chooseFile(const QString &path)
 {
-    static int asked;
-    asked = 0;
+    chooserAsked = 0;
     // The answer puts the path into the chooser's Text2 line edit and presses a button: a null
     // path presses Command2, the one the comment above calls Cancel, and any other path presses
     // Command1.
     reports::FormFile::setScriptedAnswer([path](reports::FormFile &chooser) {
-        ++asked;
+        ++chooserAsked;
         chooser.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(path);
         chooser.findChild<QPushButton *>(path.isNull() ? QStringLiteral("Command2") : QStringLiteral("Command1"))->click();
     });
-    return asked;
 }
 
 // Opening of the table that every printed page is expected to start with; the print tests compare
@@ -128,6 +131,8 @@
         // title.
         QCOMPARE(MessageBox::shownTexts(), QStringList{ReportOutputs::ExportedMessage});
         QCOMPARE(MessageBox::shown().first().title, MessageBox::applicationTitle());
+        // The clipboard needs no path, so the file chooser is left alone.
+        QCOMPARE(chooserAsked, 0);
     }
 
     void emptyListDoesNothing()
@@ -140,9 +145,18 @@
         m_outputs->saveReport();
         QCOMPARE(platform::Clipboard::text(), QString());
         QCOMPARE(MessageBox::shownTexts(), QStringList());
-        QCOMPARE(chooseFile(file), 0);
+        // Save gave up before it asked for a path.
+        QCOMPARE(chooserAsked, 0);
         // The chooser was given a path, yet no file appears, so save never wrote.
         QVERIFY(!QFile::exists(file));
+
+        // With a row in the list the same scripted chooser is asked and its file is written, so
+        // the checks above held because of the empty list.
+        m_model->appendRow(QStringList{"1", "Ann"});
+        m_outputs->saveReport();
+        QCOMPARE(chooserAsked, 1);
+        QCOMPARE(readFile(file), QByteArray("First Name\t\r\nAnn\t\r\n\r\n"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{ReportOutputs::SavedMessage});
     }
 
     void saveAppendsTheTrimmedText()
@@ -158,13 +172,44 @@
         const QByteArray once = "First Name\tLast Name\t\r\n  Ann\tLee \t\r\n\r\n";
         QCOMPARE(readFile(file), once + once);
         QCOMPARE(MessageBox::shownTexts(), (QStringList{ReportOutputs::SavedMessage, ReportOutputs::SavedMessage}));
+        // One question for each of the two saves.
+        QCOMPARE(chooserAsked, 2);
 
         // A cancelled chooser saves nothing, even after an earlier choice.
         chooseFile(QString());
         m_outputs->saveReport();
+        // The chooser was asked, so it was the cancel that kept the file as it was.
+        QCOMPARE(chooserAsked, 1);
         QCOMPARE(readFile(file), once + once);
         // Still two messages: the cancelled save shows none.
         QCOMPARE(MessageBox::shownTexts().size(), 2);
+    }
+
+    void everySaveAsksForItsFile()
+    {
+        fill(*m_model, {"Name"}, {{"Ann"}});
+        const QByteArray text = "Name\t\r\nAnn\t\r\n\r\n";
+        const QString first = m_env->folder() + "/first.txt";
+        const QString second = m_env->folder() + "/second.txt";
+        chooseFile(first);
+        m_outputs->saveReport();
+        QCOMPARE(chooserAsked, 1);
+        QCOMPARE(readFile(first), text);
+
+        // The next save asks again and goes to the new choice; the first file gets nothing more.
+        chooseFile(second);
+        m_outputs->saveReport();
+        QCOMPARE(chooserAsked, 1);
+        QCOMPARE(readFile(second), text);
+        QCOMPARE(readFile(first), text);
+
+        // A cancel is not remembered either: each save asks, and neither file changes.
+        chooseFile(QString());
+        m_outputs->saveReport();
+        m_outputs->saveReport();
+        QCOMPARE(chooserAsked, 2);
+        QCOMPARE(readFile(first), text);
+        QCOMPARE(readFile(second), text);
     }
 
     void saveFailureNamesThePathAndTheReason_data()
@@ -187,6 +232,8 @@
         fill(*m_model, {"First Name"}, {{"Ann"}});
         chooseFile(path);
         m_outputs->saveReport();
+        // A failed save does not ask for another path.
+        QCOMPARE(chooserAsked, 1);
         const QStringList shown = MessageBox::shownTexts();
         QCOMPARE(shown.size(), 1);
         // The message must name both the chosen path and the reason; on failure the message itself
@@ -232,6 +279,8 @@
         m_outputs->printReport();
         QCOMPARE(QString::fromUtf8(readFile(old.fileName())), PageStart + page);
         QCOMPARE(platform::Launcher::started(), QStringList{m_env->programFolder() + "/vadivovid"});
+        // The page has a fixed place, so the file chooser is left alone.
+        QCOMPARE(chooserAsked, 0);
         QCOMPARE(MessageBox::shownTexts(), QStringList());
     }
 
